When the item chosen in setup's boot menu popup fails to boot, or booting is blocked, the popup closes without a word and the reason is lost. Tell the user that the boot failed and why. Stay quiet when "Save & reset" was asked instead.

After a choice, the popup code maps the row to an item, calls BootMenuItemFromSetup and casts its result to VOID, then returns EFI_SUCCESS. The status is the only account of what went wrong, and this is where it is dropped. If the attempt ends in EFI_SECURITY_VIOLATION, the user gets no explanation from this code. A blocked boot, which comes back as EFI_ACCESS_DENIED, is just as silent.

I report the failure here and not inside BootMenuItemFromSetup. That function also serves the BBS Menu page, and its contract says nothing is done while booting is blocked; a modal box there would break that for its other callers. The popup is interactive, so a one-button message box under the existing STR_FE_BOOT_MENU title fits. MessageBoxById accepts a text directly and stores it as a string, so a stack buffer is enough. The popup still returns EFI_SUCCESS, because its result says that it closed, not that something booted.

The text is "Boot failed: " followed by the name from EfiStatusName. EFI_SECURITY_VIOLATION, silent today, gives "Boot failed: Security Violation", and EFI_ACCESS_DENIED gives "Boot failed: Access Denied". EfiStatusName returns NULL for codes the specification does not name, so those read "Unknown Error". Its names are CHAR8 while the box wants CHAR16, hence the widening loop, which is bounded so that the zero-filled buffer always keeps its terminator.

EFI_NOT_STARTED must stay quiet, since it means the user has just been asked "Save & reset" and a second box would be wrong. A boot attempt that itself returned that code would also go unreported, which I accept because the two cannot be told apart here. Warnings and EFI_SUCCESS are not errors and show no box. It still has to be checked whether the launch code already shows a message of its own for some failures. A test should pin down one box for a failing item, none for EFI_NOT_STARTED, and EFI_SUCCESS from the popup in both cases.

@@ -74,6 +74,21 @@
   return EFI_SUCCESS;
 }
 
+/// Tells the user why the chosen item did not boot: "Boot failed: " and the status code's name.
+VOID ReportBootFailure(EFI_STATUS Status) {
+  const CHAR8 *Name = EfiStatusName(Status);
+  if (Name == nullptr) {
+    Name = "Unknown Error";
+  }
+  CHAR16 Text[48] = u"Boot failed: ";
+  UINTN Length = sizeof(u"Boot failed: ") / sizeof(CHAR16) - 1;
+  // The last character stays the terminator.
+  while (*Name != '\0' && Length < sizeof(Text) / sizeof(Text[0]) - 1) {
+    Text[Length++] = (CHAR16)*Name++;
+  }
+  (VOID) MessageBoxById(STR_FE_BOOT_MENU, Text, MESSAGE_BOX_OK, nullptr);
+}
+
 } // namespace
 
 UINTN BootMenuPopupItemOf(IN UINTN Choice, IN UINTN Count) {
@@ -135,7 +150,11 @@
   }
   UINTN Item = BootMenuPopupItemOf(Selection, ItemCount);
   if (Item < ItemCount) {
-    (VOID) BootMenuItemFromSetup(Item);
+    Status = BootMenuItemFromSetup(Item);
+    // EFI_NOT_STARTED: "Save & reset" was asked instead, so there is no failure to report.
+    if (EFI_ERROR(Status) && Status != EFI_NOT_STARTED) {
+      ReportBootFailure(Status);
+    }
   }
   return EFI_SUCCESS;
 }
